The measurement screen's tests hold only the Left key to nudge the impact, and the Down direction is never exercised. A wrong sign or a dropped key in another direction would go unnoticed, although each nudge changes the recorded distance. Please cover all four directions, for a single step and for a held key, and also cover a quick tap and two keys held together. The step should be checked at several zooms too. Cursor keys held in a comment box or in another window of the station must be shown to leave the impact alone, whichever of the four is held.

The tests of the cursor keys rest on one key. The free helper `holdLeftIn` presses `Qt::Key_Left` in some window, calls `poll.poll()` five times and releases the key. The micro-adjust case builds its own pair of `QKeyEvent` objects, again for Left, and polls four times. Both are sound as far as they go, but they say nothing about Up, Right or Down as held keys.

That matters because the four directions are four separate facts: two axes and a sign on each. In picture twips y grows downwards, so Up must lower y and Down must raise it, which is easy to get the wrong way round. If the screen treated a held Down like a held Up, the held-key part of the micro-adjust case would still pass, because it only sees x go from 3015 to 2955.

I want the expected movement stated once, as data. A small table, `kCursorSteps`, gives each key its name for failure messages and its step in twips: Left is (-15, 0), Up is (0, -15), Right is (15, 0) and Down is (0, 15). The value 15 is written out instead of being computed from the program's own constant, so the table stays an independent statement of what one step should be.

The first new case walks that table from a fresh click at (3000, 4500). For Down, one call of `adjust` must give (3000, 4515). Three polls with the key held must then give (3000, 4560), and a tap must end at (3000, 4575). Under the present lines, no held Down is ever sent, so there is no expectation that a wrong answer could contradict.

The tap deserves its own step. `CursorKeyPoll` promises that a key pressed and let go between two polls is reported once at the next poll. I send the press and the release with no poll between them, and then poll twice. The total must grow by exactly one step: a lost tap would give none, and a key that stayed registered after its release would give two. The same check therefore also shows that the earlier held key really was released.

Two keys held together are the other untested combination. With Right and Down both held from (3000, 4500), three polls must give (3045, 4545). After Right is released, two more polls must move only y, which gives (3045, 4575). This would catch a poll that remembers only the latest key, and also a release that clears every held key instead of its own.

I finish that case with a record, because the position matters only through what is written. The fixture's first grid divides twips by 100, so (3045, 4575) reads as (30.45/45.75) in water metres. The check looks for those coordinates followed by the twips in the results line. It leaves out the distance, since the coordinates already show which point was measured.

The keys typed elsewhere need more care than swapping one key for four. If the helper simply held Left, Up, Right and Down in turn for five polls each, the four movements would add up to zero. Suppose the screen wrongly obeyed all of them: the mark would go from (0, 4320) to (-75, 4320), (-75, 4245), (0, 4245) and back to (0, 4320). One comparison at the end would then pass on a broken screen.

For that reason the replacement compares the mark after each key and names the key in the failure. It needs `screen`, so it becomes a fixture method, `holdKeysInOtherWindow`, and the free function goes away. It can then use the existing `activate` to make the window active before the first press. The press still goes to the window itself through `QTest::keyPress`, as it does today.

Two smaller helpers carry the rest. `sendKey` sends one press or release to the `Jump_no` box, which is what the micro-adjust case does by hand today, and `pollKeys` finds the screen's `CursorKeyPoll` and calls `poll` the given number of times. The micro-adjust case then uses them with the same key, the same receiver and the same four polls, so its expectation of (2955, 4485) stands as written.

Polling by hand is worth keeping over waiting for the timer. The poll has a 100 ms interval, and a case that slept through it would be slow and would depend on how many ticks happened to fit. Each press, poll and release here runs without returning to the event loop. Activating a window does run the event loop, so in the new cases and in `holdKeysInOtherWindow` it happens before any key goes down, and a real tick cannot add a step.

For the single step I call `screen.adjust` instead of looking up four buttons. It is the public action that the screen's header describes as one 15-twip step from the marked impact, and it takes the direction as a `Qt::Key`, so it fits the table directly. I have not confirmed the object names of the buttons for all directions, and a guessed name would only produce a failing lookup.

Zoom is the remaining condition that could distort a step. The loop over 1.0, 1.5, 4.0 and 8.0 already checks that the click gives (300, 4320) each time. I add a Down step, which must give (300, 4335), and an Up step, which must lead back to (300, 4320). If the step were taken in view pixels, zoom 4.0 would give 4323.75 instead. Going back up also leaves the mark where the record after the loop expects it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The part of the other-window case where Right is pressed in the viewer and still held when the screen becomes active again stays as it is, because it covers a different situation. All the new expectations follow from the 15-twip step, the documented behaviour of the poll and the fixture's first grid.

@@ -76,21 +76,16 @@
     }
 };
 
-// Holds Left for five polls in `window`, made the active window of the station.
-void holdLeftIn(QWidget& window, widgets::CursorKeyPoll& poll)
-{
-    // The window must be shown and active before the key press, or the poll would read the press
-    // with some other window in front.
-    window.show();
-    window.activateWindow();
-    // ASSERT in a void helper returns early; the failure is still reported to the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyPress(&window, Qt::Key_Left);
-    // The key stays down across all five polls, so each poll sees it held.
-    for (int i = 0; i < 5; ++i)
-        poll.poll();
-    QTest::keyRelease(&window, Qt::Key_Left);
-}
+// A cursor key and its one step of the impact in twips: a picture pixel, with y growing downwards.
+struct CursorStep {
+    Qt::Key key;
+    const char* name;
+    QPointF twips;
+};
+const CursorStep kCursorSteps[] = {{Qt::Key_Left, "Left", {-15, 0}},
+                                   {Qt::Key_Up, "Up", {0, -15}},
+                                   {Qt::Key_Right, "Right", {15, 0}},
+                                   {Qt::Key_Down, "Down", {0, 15}}};
 
 // The fixed clock time given to StationFolder is the time every expected results and zqraw line
 // carries.
@@ -169,6 +164,36 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // A key going down or up in the screen's own jump number box.
+    void sendKey(QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(control("Jump_no"), &event);
+    }
+    // Polls the held keys by hand, so that no case waits for the timer.
+    void pollKeys(int times)
+    {
+        auto* poll = screen.findChild<widgets::CursorKeyPoll*>();
+        ASSERT_NE(poll, nullptr);
+        for (int i = 0; i < times; ++i)
+            poll->poll();
+    }
+    // Holds each cursor key for five polls in `window`, made the active window of the station.
+    // The mark is compared after every key: the four movements together would cancel out.
+    void holdKeysInOtherWindow(QWidget& window)
+    {
+        const QPointF before = screen.markedImpact();
+        window.show();
+        // ASSERT in a void helper returns early; the failure is still reported to the test.
+        ASSERT_TRUE(activate(window));
+        for (const CursorStep& step : kCursorSteps) {
+            QTest::keyPress(&window, step.key);
+            pollKeys(5);
+            QTest::keyRelease(&window, step.key);
+            EXPECT_EQ(screen.markedImpact(), before) << step.name;
+        }
+    }
+
     // Declared before screen, so it is built first and outlives the screen that holds it.
     AskingDialogs dialogs;
     MeasureScreen screen{station, dialogs};
@@ -245,14 +270,11 @@
     EXPECT_TRUE(poll->isActive());
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // Sent to the jump number box, yet the poll still moves the impact, because the key is held
     // while the screen is the active window.
-    QApplication::sendEvent(control("Jump_no"), &press);
-    for (int i = 0; i < 4; ++i)
-        poll->poll();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(control("Jump_no"), &release);
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    pollKeys(4);
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
     // Four polls with Left held move it 4 x 15 = 60 twips, from 3015 to 2955.
     EXPECT_EQ(screen.markedImpact(), QPointF(2955, 4485));
     // Once the held key has been used, focus is left on Show_grid and not on the box that had it.
@@ -263,6 +285,45 @@
     screen.hide();
     // Hiding the screen stops key polling.
     EXPECT_FALSE(poll->isActive());
+}
+
+TEST_F(MeasureScreenTest, EachDirectionMovesTheImpactItsOwnWay)
+{
+    const QPointF start(3000, 4500);
+    ASSERT_TRUE(activate(screen));
+    for (const CursorStep& step : kCursorSteps) {
+        SCOPED_TRACE(step.name);
+        clickAt(start);
+        screen.adjust(step.key);
+        EXPECT_EQ(screen.markedImpact(), start + step.twips);
+        // Held for three polls: three more steps.
+        sendKey(QEvent::KeyPress, step.key);
+        pollKeys(3);
+        sendKey(QEvent::KeyRelease, step.key);
+        EXPECT_EQ(screen.markedImpact(), start + step.twips * 4);
+        // A tap between two polls counts once; the second poll finds nothing held.
+        sendKey(QEvent::KeyPress, step.key);
+        sendKey(QEvent::KeyRelease, step.key);
+        pollKeys(2);
+        EXPECT_EQ(screen.markedImpact(), start + step.twips * 5);
+    }
+}
+
+TEST_F(MeasureScreenTest, TwoHeldCursorKeysMoveTheImpactTogether)
+{
+    clickAt({3000, 4500});
+    ASSERT_TRUE(activate(screen));
+    sendKey(QEvent::KeyPress, Qt::Key_Right);
+    sendKey(QEvent::KeyPress, Qt::Key_Down);
+    pollKeys(3);
+    EXPECT_EQ(screen.markedImpact(), QPointF(3045, 4545));
+    // Letting go of one key leaves the other held.
+    sendKey(QEvent::KeyRelease, Qt::Key_Right);
+    pollKeys(2);
+    sendKey(QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(screen.markedImpact(), QPointF(3045, 4575));
+    record();
+    EXPECT_TRUE(results().contains("(30.45/45.75) (3045/4575)")) << results().toStdString();
 }
 
 TEST_F(MeasureScreenTest, FallOnALivePictureAdvancesAndClears)
@@ -476,18 +537,18 @@
     auto* poll = screen.findChild<widgets::CursorKeyPoll*>();
     ASSERT_NE(poll, nullptr);
     clickAt({0, 4320});
-    // Left held while typing in the comment box.
+    // Each cursor key held while typing in the comment box.
     dialogs.whileAsking = [&] {
         QInputDialog box(&screen);
         box.setWindowModality(Qt::ApplicationModal);
-        holdLeftIn(box, *poll);
+        holdKeysInOtherWindow(box);
     };
     dialogs.inputAnswers << QString("wind");
     choose("Make_comment");
-    // Left held in another window of the station (a viewer).
+    // Each cursor key held in another window of the station (a viewer).
     QLineEdit viewer;
     // A separate top-level window, also outside the screen.
-    holdLeftIn(viewer, *poll);
+    holdKeysInOtherWindow(viewer);
     // Pressed there and still held when the screen is active again: not the screen's key.
     QTest::keyPress(&viewer, Qt::Key_Right);
     ASSERT_TRUE(activate(screen));
@@ -754,6 +815,11 @@
         EXPECT_EQ(screen.markedImpact(), QPointF(300, 4320)) << zoom;
         EXPECT_TRUE(canvas.magnifier()->isVisible()) << zoom;
         EXPECT_EQ(canvas.magnifier()->centre(), QPointF(300, 4320)) << zoom;
+        // A step is one picture pixel whatever the zoom, and the opposite step leads back.
+        screen.adjust(Qt::Key_Down);
+        EXPECT_EQ(screen.markedImpact(), QPointF(300, 4335)) << zoom;
+        screen.adjust(Qt::Key_Up);
+        EXPECT_EQ(screen.markedImpact(), QPointF(300, 4320)) << zoom;
     }
     record();
     // 300 twips on grid 1 is 3 m across.
